The checks of the fridge's words for failures miss awkward input. An argument holding "%s" is tried only where the text has one place to fill, so a mix-up between an argument and the cause's text would pass. Empty arguments, double-byte characters whose second byte is a backslash, and a failed open wrapped as "not a file" or "link to nothing" are not pinned down here. An expected text that code page 932 cannot hold could also agree with an equally damaged one. Cover these cases, so that users keep reading the right message. The program's behaviour stays as it is.

The test that an argument is never read as a pattern passes "%s\x1b[2J" to NotADate, whose text has a single place to fill. That is too weak for what the test's name promises. Suppose the filling code looked for the next "%s" from the start of the text each time. With one argument there is no second piece to insert, so the "%s" inside the argument would survive and the check would still pass.

WhileReading is the code that exposes the difference, because its text has a place for the argument and another for the cause. With the argument "%s.Items" and a NotADate cause whose own argument is "%s", the right text is "%s.Items の読み込み中のエラー : '%s' は日付ではありません". Code that searched again from the start would put the cause's text where the argument's "%s" stands and leave the pattern's second "%s" unfilled. The present checks give this input no expected value; the new one requires the right text exactly. I also want StoreUnreadable around WhileReading around NotAnInteger, with "%s" as both arguments, so that an inner text is tested as a piece of an outer one too.

The expectation is safe to pin because the declarations already promise it: filledPattern never searches a piece for "%s", and fridgeText puts the arguments and then the cause's text in place of each "%s" in turn. For the same reason I do not check a failure with fewer arguments than its text has places. Nothing promises a result there, and a test would turn an accident into a rule.

The loop over the codes has a different weakness. It compares the bytes of said with text::toCp932(row.fridge), and that conversion turns a character the code page cannot hold into "?". If a pattern and its row both held such a character, both sides would carry the same "?" and agree, while the user would read a question mark. Reading said back with fromCp932 and comparing it with row.fridge itself closes that hole. I keep the byte comparison, since the bytes are what the boxes and fixtures hold.

Reading back is slightly stricter than asking whether the code page can hold the text. A wave dash U+301C in a row would come back as U+FF5E and fail, although toCp932 accepts it. I think that is right for a table of expected words, which should be written with the code page's own signs. The comment on the fridge field of Words has to say so, because whoever writes the next row needs to know the rule before the check fails.

An empty argument is the next edge. For NotAnInteger it should give "'' は整数ではありません". WhileReading with an empty argument and a StreamRead cause is more telling: the result should be " の読み込み中のエラー : ストリームからの読み込みエラー", with the leading space kept. Code that dropped empty pieces would move the cause's text into the first place, and the exact comparison catches that.

Code page 932 also has characters whose second byte is 0x5C, a backslash when read alone. 表 is 0x95 0x5C and ソ is 0x83 0x5C. I write these arguments as bytes, so that the input does not depend on toCp932. One path has both characters before its extension, and one NotADate argument is 表 alone, so that its 0x5C stands directly before the closing quote of the pattern. That second input should read "'表' は日付ではありません".

Finally, NoFileThere and LinkToNothing are documented as wrapping a CannotOpen, so that pairing deserves its own check. With the path "/home/u/Foods.kvk", the text should start with "ファイル /home/u/Foods.kvk は開けません", then a newline, then the sentence of the wrapping code. Comparing the whole text pins both the order and the line break. These cases go into separate tests named for what they cover, so a failure points at one rule, and no existing check needs to be loosened.

@@ -16,7 +16,7 @@
     ErrorCode code;
     std::vector<std::string> args; // UTF-8 here, code page 932 in the error
     bool caused;                   // wraps "'x' は整数ではありません"
-    const char* fridge;            // UTF-8
+    const char* fridge;            // UTF-8, in the signs code page 932 reads back as
 };
 
 // One row per code, in the order of the codes: a code added without its words here fails the first check.
@@ -66,6 +66,8 @@
         // The fridge's bytes are its code page 932 texts, the box and the tests' fixtures hold them so.
         const std::string said = fridgeText(made(row));
         EXPECT_EQ(said, text::toCp932(row.fridge)) << i;
+        // A character the code page cannot hold is "?" on both sides above: only reading back tells it was lost.
+        EXPECT_EQ(text::fromCp932(said), row.fridge) << i;
         EXPECT_FALSE(said.empty()) << i;
         // No two codes may fall back on one text: each says what went wrong.
         EXPECT_TRUE(texts.insert(row.fridge).second) << row.fridge;
@@ -75,6 +77,14 @@
 TEST(FridgeWords, CausesAreSaidInsideOneAnotherAndAnArgumentIsNeverReadAsAPattern) {
     EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::NotADate, {"%s\x1b[2J"}))),
               "'%s\x1b[2J' は日付ではありません");
+    // With two places to fill, a "%s" of the argument must not take the cause's text.
+    EXPECT_EQ(text::fromCp932(fridgeText(
+                  Error(ErrorCode::WhileReading, {"%s.Items"}, Error(ErrorCode::NotADate, {"%s"})))),
+              "%s.Items の読み込み中のエラー : '%s' は日付ではありません");
+    // Nor is a cause's text, itself filled in, searched again by the failure around it.
+    const Error unread(ErrorCode::WhileReading, {"%s"}, Error(ErrorCode::NotAnInteger, {"%s"}));
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::StoreUnreadable, {}, unread))),
+              "書き込む食品ﾘｽﾄを冷蔵庫が読み込めません: %s の読み込み中のエラー : '%s' は整数ではありません");
     const Error inner(ErrorCode::WhileReading, {"TListColumn.Caption"}, Error(ErrorCode::BadPropertyValue));
     const Error outer(ErrorCode::WhileReading, {"ListView1.Columns"}, inner);
     EXPECT_EQ(
@@ -85,5 +95,29 @@
               "WhileReading(ListView1.Columns): WhileReading(TListColumn.Caption): BadPropertyValue");
 }
 
+TEST(FridgeWords, AnEmptyArgumentStillTakesItsOwnPlace) {
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::NotAnInteger, {""}))), "'' は整数ではありません");
+    // The cause's text must not move up into the place of the empty argument.
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::WhileReading, {""}, Error(ErrorCode::StreamRead)))),
+              " の読み込み中のエラー : ストリームからの読み込みエラー");
+}
+
+TEST(FridgeWords, ACharacterWhoseSecondByteIsABackslashIsKeptWhole) {
+    // 0x95 0x5C is 表 and 0x83 0x5C is ソ: the second byte alone would be a backslash.
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::CannotOpen, {"/home/u/\x95\x5C\x83\x5C.kvk"}))),
+              "ファイル /home/u/表ソ.kvk は開けません");
+    // Directly before the pattern's closing quote.
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::NotADate, {"\x95\x5C"}))), "'表' は日付ではありません");
+}
+
+TEST(FridgeWords, TheFailedOpenIsSaidOnTheLineBeforeItsReason) {
+    // The cause these two codes wrap in the program, where the table wraps the same one for all.
+    const Error cannotOpen(ErrorCode::CannotOpen, {"/home/u/Foods.kvk"});
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::NoFileThere, {}, cannotOpen))),
+              "ファイル /home/u/Foods.kvk は開けません\nこれはﾌｧｲﾙではないので､読みも書き込みもしません");
+    EXPECT_EQ(text::fromCp932(fridgeText(Error(ErrorCode::LinkToNothing, {}, cannotOpen))),
+              "ファイル /home/u/Foods.kvk は開けません\nこのﾘﾝｸの先にはﾌｧｲﾙがないので､読みも書き込みもしません");
+}
+
 } // namespace
 } // namespace kivak::ui
